When a fixture cannot be prepared, the EffectFixtures test does not say why. A failing kvrmodel run, a model file that cannot be opened and an empty one all read as a plain false. A missing or empty flip.xml is not noticed at all until the frame count is wrong. The failure should state the cause, with the command or path concerned, and an unusable flip.xml should stop the test where it is read.

AddBuiltModel returns a bool, and three different problems end in the same false: std::system gives a nonzero status, the output file cannot be opened, or it opens but holds nothing. The last two are not even told apart inside the function, because a stream that failed to open simply yields an empty vector. ASSERT_TRUE can then print only the call and the word false, so whoever reads the failure has to run kvrmodel by hand to learn which step broke.

The flip.xml step is weaker still. The test builds a string straight from the ifstream and hands it to AddText without looking at the stream. If the file is absent, an empty Effects\flip.xml is registered and the test carries on. The first sign of trouble is ASSERT_EQ on GetFrameCount, since CSimpleFrameAnim leaves no frames when its file is unreadable. That points at the flip-book loader, although the fault lies in the test data.

googletest already has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. Returning it keeps the three existing ASSERT_TRUE calls on AddBuiltModel exactly as they are. The alternative is to put EXPECT or ADD_FAILURE inside the helper and keep the bool, but that reports one problem twice, once in the helper and once at the call. Logging through the engine is also wrong here, because this test later asserts that its log capture is empty, and setup trouble should not be mixed with engine messages.

Both the model path and the XML path need the same reading step, so I put it in one function that separates "cannot open" from "is empty". AddBuiltModel and a small helper for text fixtures pass its result on unchanged. If flip.xml is missing, the present lines register an empty string and continue. With the new lines the test stops at that step with "cannot open" followed by the full path under KVR_TEST_DATA_DIR. If kvrmodel exits with an error for points.txt, the present result is a bare false, while the new one gives the status and the complete command, which can be pasted into a shell. The status is the raw value of std::system, so on POSIX systems an exit code of 1 appears as 256. I leave it undecoded, because decoding it needs platform macros and the command is the useful part.

One detail changes for the XML: it is now opened in binary mode, like the models. On Linux this makes no difference. On Windows, carriage returns would stay in the text, which should be harmless because they are whitespace to an XML parser, and a file read from disk by the engine probably arrives that way too. The model bytes still go into AddMemoryFile as a vector of uint8_t, and ClearModelFileCache still runs after the file is registered, so a successful setup behaves as before.

No engine behaviour is involved, so the existing expectations on frames, hit frames and the path stay as they are. The sharper check is the new assertion on flip.xml, which pins down that the description exists and has content before CSimpleFrameAnim is asked to load it. I do not add a test that breaks a fixture on purpose, because it would only exercise these helpers.

@@ -12,18 +12,38 @@
 
 namespace {
 
-// The model file kvrmodel makes of a fixture description, in memory under its data name.
-bool AddBuiltModel(const std::string& description, const std::wstring& name) {
+// Reads the whole file at a native path; a failure says whether it cannot be opened or is empty.
+testing::AssertionResult ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// A text file of the fixtures as it stands, in memory under its data name.
+testing::AssertionResult AddTextFixture(const std::string& file, const std::wstring& name) {
+    std::string text;
+    const testing::AssertionResult result = ReadWholeFile(std::string(KVR_TEST_DATA_DIR) + "/Effects/" + file, text);
+    if (!result) return result;
+    AddText(name, text);
+    return testing::AssertionSuccess();
+}
+
+// The model file kvrmodel makes of a fixture description, in memory under its data name; a failure names the
+// command or the file that is at fault.
+testing::AssertionResult AddBuiltModel(const std::string& description, const std::wstring& name) {
     const std::string out = std::string(KVR_BINARY_DIR) + "/effects_fixture_" + description + ".bin";
     const std::string cmd = std::string(KVR_BINARY_DIR) + "/kvrmodel " + KVR_TEST_DATA_DIR + "/Effects/" +
                             description + " " + out;
-    if (std::system(cmd.c_str()) != 0) return false;
-    std::ifstream f(out, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) return false;
-    Fs().AddMemoryFile(name, std::move(bytes));
+    const int status = std::system(cmd.c_str());
+    if (status != 0) return testing::AssertionFailure() << "status " << status << " from: " << cmd;
+    std::string bytes;
+    const testing::AssertionResult result = ReadWholeFile(out, bytes);
+    if (!result) return result;
+    Fs().AddMemoryFile(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     kvrcore::ClearModelFileCache();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,8 +54,7 @@
     ASSERT_TRUE(AddBuiltModel("flip.txt", L"Effects\\flip.KVRM"));
     ASSERT_TRUE(AddBuiltModel("flip_hit.txt", L"Effects\\flip.KVRT"));
     ASSERT_TRUE(AddBuiltModel("points.txt", L"Effects\\points.KVRP"));
-    std::ifstream xml(std::string(KVR_TEST_DATA_DIR) + "/Effects/flip.xml");
-    AddText(L"Effects\\flip.xml", std::string((std::istreambuf_iterator<char>(xml)), std::istreambuf_iterator<char>()));
+    ASSERT_TRUE(AddTextFixture("flip.xml", L"Effects\\flip.xml"));
 
     kvrcore::CDebugCapture log;
     CSimpleFrameAnim flip(env.core.get());
